RenderWithGhostscript can return a damaged raster as if it were a good one. If gs exits with 0 but the PPM is cut short, the missing pixels come back black, and a test then compares against pixels gs never drew. Other failures come back unexplained: a job that leaves no raster gives an empty image with whatever gs printed, often nothing, and a run that ends by a signal gives just a status of -1. A job file that was not written completely is still handed to gs. Such runs should count as failed, and the output or log should say why.

These helpers make Ghostscript the oracle of the PostScript tests, so a wrong answer here is worse than no answer. A test that gets no image stops with a clear failure. A test that gets a plausible but damaged image blames the generator for something the generator did not do. I therefore look for the points where a run goes wrong and the helper either does not notice or does not say so.

The most serious point is the pixel read in RenderWithGhostscript. The code sizes image.pixels from the header's width and height, calls in.read for that many bytes, and returns the image without asking how many bytes arrived. Resizing a vector of bytes fills it with zeros, so everything the file lacks stays zero, which is black. Suppose the header says 200 by 100 with a maximum of 255, and the file holds 45000 pixel bytes instead of 60000. Today the caller gets an image of width 200 whose last 25 rows are black, and the log is empty.

The second point is the silent failure. When the status is 0 but magic is not "P6", the returned log is just run.output. The command passes -q to gs, so a job that never executes showpage probably prints nothing at all. The caller then sees a width of 0 and an empty log, and has to guess whether gs is missing, the job is broken or the page was never shown.

RunGhostscript has the same weakness one level down. It writes the job through an ofstream in a block of its own and never looks at the stream's state. On a full disk gs would receive the first part of the job, and if the text happens to break between two pages, gs can even finish with status 0. Further on, a status of -1 stands for several different things: popen failed, the process was killed by a signal, or pclose could not report a status. None of them leaves a word in run.output.

All of these need the same remedy, which is a reason in the text that the caller already prints. GhostscriptRun and RgbImage already have output and log for this, so no new field is needed and the declarations stay as they are. I add one small helper, AddReason, which appends a line starting with "ps_test: " below whatever gs printed. The prefix matters because both strings otherwise hold gs's own words, and a reader should be able to tell the two voices apart. If gs's last line has no newline, the helper adds one first.

For the job file I replace the block with an explicit out.close() and test the stream afterwards. The order is important: a short text may sit in the stream's buffer until the close, so a check straight after the << would miss a failed flush. If the stream is bad, the function removes the partial file, adds the reason and returns with status still at its initial -1, without starting gs. This does change one result: where the file could not be created, gs used to run and report its own error status, and now the caller gets -1. Tests that compare the status with 0 fail in both cases, but now they have the true cause.

For the process status I keep the existing expression and add the explanation next to it. A WIFSIGNALED status names the signal number, any other status that is not a normal exit is reported as unknown, and a failed popen gets its own message. With that, each -1 from RunGhostscript comes with a reason. One limit is worth knowing: popen goes through a shell, and a shell that waits for gs instead of becoming gs turns a signal into an exit status above 128. That status is passed on as it is, because gs may use high exit codes itself and I do not want to put a wrong label on them.

In RenderWithGhostscript I separate the question of what is wrong with the raster from the return of a failed image. An empty magic means a missing or empty file. Any other magic than "P6", a width or height that is not positive, or a maximum other than 255 is a bad header, and the message repeats the four values. Otherwise the pixels are read, and gcount is compared with the expected size. In the example of 45000 bytes, the caller now gets width 0, no pixels and the log line "ps_test: the raster holds 45000 of 60000 pixel bytes".

I considered comparing the file's size with the expected size instead, but that would also reject a file with bytes after the first raster. A gs that does not honour -dLastPage for PostScript input might write further pages into the same file, and the first page would still be a valid answer. Checking only for missing bytes keeps such files acceptable.

When gs exits with a status other than 0, the raster's state is only a consequence, so the log stays exactly run.output, and the raster's reason is added only for status 0. A good run returns the same pixels as before with an empty log. The .ppm file is now removed in a single place, before any return. I also include sys/wait.h, since that is where POSIX puts the macros that take a wait status apart.

A test should pin down a job without showpage, expecting a width of 0 and a log that contains "ps_test:", although it still has to be checked that gs exits with 0 for such a job. The truncated raster is harder to provoke with a real gs; a small script named gs, placed first on PATH, could write a short PPM and exit with 0. The same trick with a script that kills itself would cover the signal message. The existing tests of good jobs already guard the path that must not change.

@@ -1,10 +1,12 @@
 /*
  * Gives the PostScript tests an output held in memory, a page wrapper and runs of gs.
  * RunGhostscript hands the text to a shell command through a temporary file; RenderWithGhostscript
- * builds on it and parses the PPM that gs leaves behind.
+ * builds on it and parses the PPM that gs leaves behind. Where a run fails without a word from gs,
+ * a line starting with "ps_test:" below gs's own output gives the reason.
  */
 #include "ps_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Puts a reason of the helpers' own on a separate line below what gs printed.
+void AddReason(std::string& log, const std::string& reason) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "ps_test: " + reason + "\n";
+}
+
 std::string TempPath(const char* suffix) {
   static int counter = 0;
   return "/tmp/pw_ps_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + suffix;
@@ -48,12 +56,17 @@
 
 GhostscriptRun RunGhostscript(const std::string& ps, const std::string& arguments) {
   const std::string input = TempPath(".ps");
-  {
-    // The block closes the stream, which flushes the file before gs opens it.
-    std::ofstream out(input, std::ios::binary);
-    out << ps;
+  GhostscriptRun run;
+  // Closing flushes the file before gs opens it; only then does the stream know whether all of the
+  // text was written. Part of a job could still run cleanly, so gs does not get to see it.
+  std::ofstream out(input, std::ios::binary);
+  out << ps;
+  out.close();
+  if (!out) {
+    std::remove(input.c_str());
+    AddReason(run.output, "cannot write the job to " + input);
+    return run;
   }
-  GhostscriptRun run;
   const std::string command =
       "gs -q -dNOPAUSE -dBATCH -dSAFER " + arguments + " " + input + " 2>&1";
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -62,6 +75,13 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      AddReason(run.output, "gs was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (!WIFEXITED(status)) {
+      AddReason(run.output, "the exit status of gs is unknown");
+    }
+  } else {
+    AddReason(run.output, "cannot start a shell to run gs");
   }
   if (!getenv("PW_KEEP_PS")) std::remove(input.c_str());
   return run;
@@ -88,18 +108,31 @@
   // One whitespace byte ends the header; another >> would also swallow pixel bytes that look like
   // spaces.
   in.get();
-  // A missing file gives an empty magic and ends here too; the width of 0 tells callers that there
-  // are no pixels.
-  if (run.status != 0 || magic != "P6" || max_value != 255) {
-    std::remove(output.c_str());
-    RgbImage failed;
-    failed.log = run.output;
-    return failed;
+  // What is wrong with the raster, if anything; a missing or empty file gives an empty magic.
+  std::string reason;
+  if (magic.empty()) {
+    reason = "gs left no raster; does the job show a page?";
+  } else if (magic != "P6" || image.width <= 0 || image.height <= 0 || max_value != 255) {
+    reason = "unexpected raster header: " + magic + " " + std::to_string(image.width) + " " +
+             std::to_string(image.height) + " " + std::to_string(max_value);
+  } else {
+    const size_t size = size_t(image.width) * image.height * 3;
+    image.pixels.resize(size);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(size));
+    // The bytes that a short file lacks would otherwise pass for black pixels.
+    if (size_t(in.gcount()) != size) {
+      reason = "the raster holds " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " pixel bytes";
+    }
   }
-  image.pixels.resize(size_t(image.width) * image.height * 3);
-  in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
   std::remove(output.c_str());
-  return image;
+  if (run.status == 0 && reason.empty()) return image;
+  // The width of 0 tells callers that there are no pixels. After a bad status the raster's state is
+  // only a consequence, so the log keeps to the run's output.
+  RgbImage failed;
+  failed.log = run.output;
+  if (run.status == 0) AddReason(failed.log, reason);
+  return failed;
 }
 
 }  // namespace ps_test
